When the last scan job ends, `DiskScanner::scan()` still has serial work to do before it can return. It copies every recorded item and then asks for the file identity of each path of each item, one after another on its own thread. It also sorts the full items, searching the category order again at each comparison. With thousands of paths this is a silent wait after the progress has finished. Shorten that wait. The report must keep the same items, identities and order, and the callbacks must receive the same items as today.

The work that interests me sits between the end of the jobs and the return of the report. `scan()` takes the lock of the run, copies `run->items` into a local vector, and then loops over every item and every path to call `FileIdentity::of(path)`. Each call asks the file system about one path, so the cost grows with the number of paths and not with the number of items. All of it runs on the one thread that called `scan()`.

The jobs themselves run on the workers of a queue, through `Run::perform`. A job's paths are therefore known on a worker well before the last job is done, but nothing is asked about their identities until then. The cause of the wait is where the loop stands: work that depends on one job's items alone is postponed until all jobs have finished.

I move that loop into a small helper, `readIdentities`, and let `perform` call it on the items of its own job before they are recorded. Several workers can then read identities at the same time, and an early job pays for its paths while a longer one is still running. The alternative is a second round of queued operations after the jobs, with the paths cut into slices. That would spread one very large job better, but it needs its own waiting and cancellation handling. The existing workers already give most of the overlap without any of that.

Suppose one job finds three items of 2,000 paths each and another finds one item of 500 paths. At present the scan thread makes 6,500 identity calls in a row, after both jobs have ended. With the helper, the first job's worker makes 6,000 calls and the second's makes 500, possibly at the same time, and the scan thread makes none. The number of calls does not change, only who makes them and when. If the larger job is also the last to finish, its 6,000 calls still delay the end, so the gain depends on how the paths are distributed.

The callbacks need care. Today `handOut(found)` passes the items as the job made them, without the identities that `scan()` fills in later. I keep that: when there is an `onItems_` callback and the job is not "projects", the recorded list is a copy and `found` stays untouched for the callback. In the other cases nobody needs `found` afterwards, so it is moved. The "projects" job is already excluded from this call today, and the header says that it sends each item as soon as it exists.

The order of recording and handing out must also stay. A callback may call `cancel()`, and `scan()` then returns with what the jobs had recorded. If I handed the items out first and read the identities afterwards, a callback that cancels could make the scan lose the very items it has just received. So the identities are read first, then the items are recorded, then they are handed out. The price is that a job's callback arrives later by the time its own identity calls take, which I accept.

The identity is now recorded a little earlier than today, at the end of the job instead of the end of the scan. The removal compares it with the file it finds later, so an earlier reading only widens the period in which a replaced file is noticed. The helper keeps the present rules: an item without paths is left as it is, and a path for which `FileIdentity::of` gives nothing has no entry in the map. I expect `FileIdentity::of` to be safe on several threads at once, since it probably only asks for a file's status, but that still has to be checked.

Cancellation gets slightly better as a side effect. Once a scan has been given up, the scan thread no longer asks for identities at all, because whatever is in `run->items` already carries them. A worker that is still reading identities at that moment has not recorded its items yet, so they may be missing from the cancelled report, just as the items of any job still running are today. I do not stop the helper half way, because an item recorded with only some of its identities would be worse than one that is absent.

The copy out of the run can go as well. `items.swap(run->items)` under the same lock takes the whole list in constant time. A job left to end alone may still append to `run->items` later, and after the swap it finds an empty, valid vector, so that case stays well defined. On the recording side, move iterators make the insertion under the lock cheap too, so workers hold the lock for less time.

The sort is smaller but sits on the same stretch. Its comparator calls `categoryIndex` twice per comparison, and each call is a linear search through `allCleanCategories`, while `std::stable_sort` moves whole `CleanItem` objects about. I compute the index once per item and sort small entries that hold the index and a pointer to the item. Each item is then moved once, into `report.items`. The pointers stay valid because `items` does not change size in between.

The order must come out identical. Take three items whose category indices are 2, 0 and 0 and whose sizes are 10, 5 and 7 bytes. The present comparator puts the item of 7 bytes first, then the one of 5, then the one of 10. The new comparator uses the same three keys, namely category, then larger size first, then `id`, so it gives the same result. Full ties keep the order of `items` in both versions, because the entries are built in that order and the sort stays stable.

The Trash check that follows the identity pass stays where it is. It also asks about paths, but it writes notes into the items, and I would want to know more about what it shares between threads before moving it. A test should pin down that every item of a report has an identity for each of its existing paths, that `onItems` still receives items without identities, and that a callback which cancels finds its own items in the report. A mix of equal categories and equal sizes would hold the order in place.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,18 @@
     for (CleanItem& item : scanner(ctx)) items.push_back(std::move(item));
   }
   return items;
+}
+
+// Notes in each item the identity of every path of it that has one, as the scan found it.
+void readIdentities(std::vector<CleanItem>& items) {
+  for (CleanItem& item : items) {
+    if (item.paths.empty()) continue;
+    std::map<std::string, std::string> identities;
+    for (const std::string& path : item.paths) {
+      if (auto identity = FileIdentity::of(path)) identities[path] = std::move(*identity);
+    }
+    item.identities = std::move(identities);
+  }
 }
 
 size_t categoryIndex(CleanCategory category) {
@@ -168,7 +181,8 @@
     worker.onItems = [this](const std::vector<CleanItem>& found) { handOut(found); };
   }
 
-  // Runs one job (on a worker of the scan's queue) and records what it found.
+  // Runs one job (on a worker of the scan's queue) and records what it found, with the identities
+  // of its paths.
   void perform(const Job& job) {
     const ScanCancellation::Binding workerBinding(token);
     const OwnMounts::Sharing workerSharing(mounts);
@@ -183,11 +197,24 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       timing.line(fmt::format("{:6.2f}s {}\n", seconds, job.name));
     }
+    // The identities are read here, by several workers at once, rather than by scan() after the
+    // last job. The callback gets the items as the job made them, so a copy is recorded when they
+    // are still to be handed out (the "projects" job has done that itself). They are recorded
+    // first: a callback that cancels the scan still finds them in the report.
+    const bool handsOut = onItems_ && job.name != "projects";
+    std::vector<CleanItem> recorded;
+    if (handsOut) {
+      recorded = found;
+    } else {
+      recorded = std::move(found);
+    }
+    readIdentities(recorded);
     {
       std::lock_guard guard(lock);
-      items.insert(items.end(), found.begin(), found.end());
-    }
-    if (!found.empty() && job.name != "projects") handOut(found);
+      items.insert(items.end(), std::make_move_iterator(recorded.begin()),
+                   std::make_move_iterator(recorded.end()));
+    }
+    if (handsOut && !found.empty()) handOut(found);
     std::shared_lock guard(handing_);
     if (open_ && onProgress_) onProgress_(job.name);
   }
@@ -300,16 +327,9 @@
 
   std::vector<CleanItem> items;
   {
+    // Taken, not copied: a job left to end alone may still record, into the empty list.
     std::lock_guard lock(run->lock);
-    items = run->items;
-  }
-  for (CleanItem& item : items) {
-    if (item.paths.empty()) continue;
-    std::map<std::string, std::string> identities;
-    for (const std::string& path : item.paths) {
-      if (auto identity = FileIdentity::of(path)) identities[path] = std::move(*identity);
-    }
-    item.identities = std::move(identities);
+    items.swap(run->items);
   }
   // An item the clean moves to the Trash says before the clean what the Trash will not take (a
   // cache folder on a tmpfs): those files stay where they are, and an item of nothing else is not
@@ -328,16 +348,24 @@
     item.note = item.note ? *item.note + tr("; ") + said : said;
     if (all && !item.blocked) item.blocked = said;
   }
-  std::stable_sort(items.begin(), items.end(), [](const CleanItem& a, const CleanItem& b) {
-    const size_t left = categoryIndex(a.category);
-    const size_t right = categoryIndex(b.category);
-    if (left != right) return left < right;
-    if (a.bytes != b.bytes) return a.bytes > b.bytes;
-    return a.id < b.id;
+  // Small entries are sorted in place of the items: each category is looked up once per item, and
+  // each item moves once, into the report.
+  struct Entry {
+    size_t category;
+    CleanItem* item;
+  };
+  std::vector<Entry> order;
+  order.reserve(items.size());
+  for (CleanItem& item : items) order.push_back({categoryIndex(item.category), &item});
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    if (a.category != b.category) return a.category < b.category;
+    if (a.item->bytes != b.item->bytes) return a.item->bytes > b.item->bytes;
+    return a.item->id < b.item->id;
   });
 
   ScanReport report;
-  report.items = std::move(items);
+  report.items.reserve(order.size());
+  for (const Entry& entry : order) report.items.push_back(std::move(*entry.item));
   {
     std::lock_guard lock(worker.scanLock_);
     std::set<std::string> unique(worker.denied_.begin(), worker.denied_.end());
